The tests for focus after a rebuild cover the tree view less than the list view. The case where another window is in front during the rebuild, and the case where the arrow keys are used afterwards, both run on a list only. A tree that lost its claim behind another window, or stopped answering Down after a rebuild, would pass both unnoticed. Run both cases for the tree as well as the list, with the control kind in the row name. The arrow key case should also confirm that the control has the focus and its first entry is selected before Down is pressed.

Two of the cases here are written for a list and for nothing else. Both `aWindowBehindAnotherKeepsTheListsClaim` and `theArrowKeysWorkAfterARebuild` start with `makeWindow(false)`, and the flag they pass decides whether the window holds a tree or a list. The first test slot already has a `tree` column in its data, so the file has a way to name the control kind. These two cases just do not use it.

The gap matters because the tree makes the same promise as the list. `rt::TreeView` and `rt::ListView` each declare their own `setVisible` override and each hold their own `FocusThroughHide` member. A slip in the tree's override, or in how the tree handles keys after it is cleared, would therefore not show up in a test that only builds a list.

The window case needs very little. Its body from `setFocus` onwards already goes through `w->control`, which is a plain `QWidget*`, so nothing in it depends on the list. Fetching `tree` and passing it to `makeWindow` is enough. The checks stay as they are: the control is the window's focus widget while the other window is in front, and it is the application's focus widget once its own window is active again. The comment and the slot name do speak of the list, so I reword the comment to say control and rename the slot to `aWindowBehindAnotherKeepsTheControlsClaim`. Anyone who runs that slot by name has to use the new name.

The arrow key case is more tied to the list. It casts the control to `rt::ListView*` and fills it through `ListItems()`, whereas a tree is filled through `Nodes()`. The two collections look alike, with `Clear`, `Add` taking a key and a text, and a 1-based `Item`, but they share no base class. Something has to branch on the kind, and I want that branch outside the test body so that the body still reads as one sequence of steps.

I considered copying the arrow key test into a second slot for the tree. That would be simple, but the order of the steps is the point of the test, and two copies of it could drift apart. A template over the view type does not help much either, because `ListItems()` and `Nodes()` have different names and would still need an adapter. Two small static helpers with an `if (tree)` suit the file better: `refill` clears the control, adds K1 and K2 and selects K1, and `selectedKey` gives the key of the selected entry. A third helper, `addKinds`, declares the column and the two rows, since both cases need the same data.

Today the arrow key test adds K2 to what the list already holds, shows the window and selects the first item. With `refill` the first filling happens after the window is shown, and it starts from an empty control. For the list this ends in the same state, K1 and K2 with K1 selected. For the tree it removes whatever `makeWindow` put there, so both kinds start from the same two keys. The second call comes while the control is hidden, where the present code clears and fills the list by hand.

Take the list row first. K1 is selected before the hide, the list is cleared and refilled, K1 is selected again, and Down gives K2. That is what the present lines check, and the new lines expect the same. In the tree row the nodes K1 and K2 are both top-level, so Down from K1 has to land on K2 as well. The present lines never produce that second result, because they never build a tree in this test.

I also want the test to say more when it fails. At present the key is sent to `QApplication::focusWidget()`, so if the focus stayed on the close button, the only sign would be K1 where K2 is expected. A failure to select the next entry would look exactly the same. Comparing the focus widget with `w->control` right after `show()` separates the two. Checking that the selected key is K1 at that point also proves that K2 is the result of the key press and was not left over from the filling.

The Space press at the end stays unchanged, and it now runs for the tree too. Its purpose is to show that the close button does not have the focus, and that purpose does not depend on the kind of control. I make no claim about what Space does to a node; the check is only that the window is still visible.

What remains to be confirmed is that the tree's key handling follows the usual `QTreeView` movement when nodes have just been replaced. Its header speaks of keys that move to another node, so Down most likely behaves as it does in the list. The rows are named list and tree, so a failure in one kind is reported under that name while the other kind still runs.

@@ -43,11 +43,42 @@
         return w;
     }
 
+    // Fills the control anew with the entries K1 and K2 and selects K1.
+    static void refill(const Window& w, bool tree)
+    {
+        if (tree) {
+            auto* t = static_cast<rt::TreeView*>(w.control);
+            t->Nodes().Clear();
+            t->Nodes().Add(QStringLiteral("K1"), QStringLiteral("Άλφα"));
+            t->Nodes().Add(QStringLiteral("K2"), QStringLiteral("Βήτα"));
+            t->setSelectedItem(t->Nodes().Item(1));
+        } else {
+            auto* l = static_cast<rt::ListView*>(w.control);
+            l->ListItems().Clear();
+            l->ListItems().Add(QStringLiteral("K1"), QStringLiteral("Άλφα"));
+            l->ListItems().Add(QStringLiteral("K2"), QStringLiteral("Βήτα"));
+            l->setSelectedItem(l->ListItems().Item(1));
+        }
+    }
+
+    static QString selectedKey(const Window& w, bool tree)
+    {
+        return tree ? static_cast<rt::TreeView*>(w.control)->SelectedItem().Key()
+                    : static_cast<rt::ListView*>(w.control)->SelectedItem().Key();
+    }
+
     static bool showActive(QWidget& window)
     {
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::newRow("list") << false;
+        QTest::newRow("tree") << true;
     }
 
 private slots:
@@ -94,11 +125,13 @@
         QCOMPARE(QApplication::focusWidget(), expected);
     }
 
-    // The window of the list is behind another one while the list is rebuilt: the list
-    // keeps its claim and has the focus again once its window is active.
-    void aWindowBehindAnotherKeepsTheListsClaim()
+    // The window of the control is behind another one while the control is rebuilt: the
+    // control keeps its claim and has the focus again once its window is active.
+    void aWindowBehindAnotherKeepsTheControlsClaim_data() { addKinds(); }
+    void aWindowBehindAnotherKeepsTheControlsClaim()
     {
-        const auto w = makeWindow(false);
+        QFETCH(bool, tree);
+        const auto w = makeWindow(tree);
         QVERIFY(showActive(w->window));
         w->control->setFocus();
         {
@@ -113,23 +146,22 @@
         QCOMPARE(QApplication::focusWidget(), w->control);
     }
 
-    // The keys reach the list again: Down moves to the next item.
+    // The keys reach the control again: Down moves to the next item or node.
+    void theArrowKeysWorkAfterARebuild_data() { addKinds(); }
     void theArrowKeysWorkAfterARebuild()
     {
-        const auto w = makeWindow(false);
-        auto* list = static_cast<rt::ListView*>(w->control);
-        list->ListItems().Add(QStringLiteral("K2"), QStringLiteral("Βήτα"));
+        QFETCH(bool, tree);
+        const auto w = makeWindow(tree);
         QVERIFY(showActive(w->window));
-        list->setSelectedItem(list->ListItems().Item(1));
-        list->setFocus();
-        list->hide();
-        list->ListItems().Clear();
-        list->ListItems().Add(QStringLiteral("K1"), QStringLiteral("Άλφα"));
-        list->ListItems().Add(QStringLiteral("K2"), QStringLiteral("Βήτα"));
-        list->setSelectedItem(list->ListItems().Item(1));
-        list->show();
+        refill(*w, tree);
+        w->control->setFocus();
+        w->control->hide();
+        refill(*w, tree);
+        w->control->show();
+        QCOMPARE(QApplication::focusWidget(), w->control);
+        QCOMPARE(selectedKey(*w, tree), QStringLiteral("K1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(list->SelectedItem().Key(), QStringLiteral("K2"));
+        QCOMPARE(selectedKey(*w, tree), QStringLiteral("K2"));
         // Space on the close button would have closed the window.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(w->window.isVisible());
